When a lexeme record is refused, the log gives too little to find it. An empty value, one too short for its phrase entry point, and a key or value that cannot be fetched all log the same "CDB data reading error". No refusal in `lex_read` names the record, and `cdb_set` refuses an id or a record's stored lengths without logging anything. Each of these refusals should log which record is affected and the lengths or limits that explain it. Return codes must stay the same, existing message wording should remain recognisable, and a handle without a mapping should still be refused quietly.

A lexeme id is a file offset, so a log line that carries the id leads directly to the bytes in question. The present lines waste that. `lex_read` computes `rec`, the offset of the record, but only after the key length check and the null pointer check, and it uses the value for its outputs and never in a message. Someone reading the log learns that some record in some file is bad and has to walk the whole file to find it.

The wording makes this worse. In the branch for versions above 2, an empty value and a value below 5 bytes with `LEX_PEP` set both log "CDB data reading error" with system error 0. The earlier check for a null key or value pointer uses the same text, although it passes `errno`. These are three different kinds of damage, and only the source line number in the log prefix separates the first two. In the old layout, "Invalid data length" does not even state the length.

`cdb_set` is silent altogether. It returns `LEX_FAIL` both for an offset outside the record area and for stored lengths that run past `dend`. Phrase export and phrase storage resolve word ids through `lex_get_lexeme_common`, which positions by offset, so a phrase index that does not match its dictionary probably shows up here first. I log inside `cdb_set` and not in its callers, because only `cdb_set` knows which of the two checks failed and holds `klen`, `vlen` and `room`. A caller sees just the code.

One case in `cdb_set` should stay quiet. A null `cdb_mem` shares a condition with the range checks today, and logging it there would report a range with a meaningless end for a handle that has no file behind it. I therefore test it first on its own, still returning `LEX_FAIL`. The remaining comparisons keep their order, so `lex_id > dend` is still ruled out before `dend - lex_id` is computed.

Take `dend` 2100. With `lex_id` 100 the present lines return `LEX_FAIL` and log nothing; the new lines return the same code and log "Lexeme id 100 outside the record area (first 2048, end 2100)". With `lex_id` 2048 the room is 44, so a 5-byte key with a 40-byte value is refused, since at most 39 bytes remain. That refusal is silent now, and afterwards the message gives record 2048, key length 5, value length 40 and room 44.

In `lex_read`, take a version 3 record at 2048 whose value is 3 bytes long and starts with flags 0x50. Today it yields the bare "CDB data reading error". The new text is "CDB data reading error: no room for the entry point in record 2048 (value length 3, min 5)". The same 3-byte value read as version 2 yields "Invalid data length" today, and then also states the record, the length, the accepted range of 4 to 12 and the version used. The version matters because reading a file under the wrong layout is a likely cause of such a length.

To have the offset ready for every message, I compute `rec` before the first check. It is a plain subtraction from the key position and has no side effect, so doing it earlier changes no result. The existing phrases stay at the start of each message and the details follow them, so a search for "Too long lexeme" or "Invalid data length" still matches. A comparison against a complete old line would not, and I still have to check that nothing does that.

`QELSDK_ERROR` also feeds the statistics log hook, so refusals in `cdb_set` now reach it too. I accept that, since a refused id points to damaged or mismatched data or a wrong call. A test should install a log function through `qelsdk_set_syslog` and pin three things: an id below 2048 returns `LEX_FAIL` and logs that id, a handle without a mapping returns `LEX_FAIL` and logs nothing, and an empty version 3 value and a truncated entry point give distinct messages that both name the record.

@@ -180,17 +180,26 @@
 int cdb_set(struct cdb *cdb, uint32_t lex_id) {
   if (cdb == nullptr || lex_id == 0) return LEX_BADPAR;
   const uint32_t dend = cdb->cdb_dend;
+  // A handle without a mapping has no record area to report, so this refusal is not logged.
+  if (cdb->cdb_mem == nullptr) return LEX_FAIL;
   // The order matters: lex_id > dend is ruled out before the unsigned subtraction, which would
   // otherwise wrap. The 8 bytes are the two length words.
-  if (cdb->cdb_mem == nullptr || lex_id < LEX_CDB_FIRST_RECORD || lex_id > dend ||
-      dend - lex_id < 8)
+  if (lex_id < LEX_CDB_FIRST_RECORD || lex_id > dend || dend - lex_id < 8) {
+    LEX_LOG_ERROR(kSrc, 0, LEX_FAIL, "Lexeme id %u outside the record area (first %u, end %u)",
+                  lex_id, LEX_CDB_FIRST_RECORD, dend);
     return LEX_FAIL;
+  }
   const unsigned char *p = cdb->cdb_mem + lex_id;
   const uint32_t klen = qelsdk_get_u32le(p), vlen = qelsdk_get_u32le(p + 4);
   // With dend 2100 and lex_id 2048, room is 44; a 5-byte key then allows a value of at most 39
   // bytes. Comparing by subtraction avoids overflow from huge stored lengths.
   const uint32_t room = dend - lex_id - 8;
-  if (klen > room || vlen > room - klen) return LEX_FAIL;
+  if (klen > room || vlen > room - klen) {
+    LEX_LOG_ERROR(kSrc, 0, LEX_FAIL,
+                  "Record %u exceeds the record area (key length %u, value length %u, room %u)",
+                  lex_id, klen, vlen, room);
+    return LEX_FAIL;
+  }
   cdb->cdb_kpos = lex_id + 8;
   cdb->cdb_klen = klen;
   cdb->cdb_vpos = lex_id + 8 + klen;
@@ -232,34 +241,41 @@
   if (data) *data = nullptr;
   if (cdb == nullptr) return LEX_BADPAR;
 
+  // The record starts 8 bytes (the two lengths) before its key. Taken first, so that every error
+  // below can name the record.
+  const uint32_t rec = cdb_keypos(cdb) - 8;
   const uint32_t kl = cdb_keylen(cdb);
   if (kl > LEX_MAX_KEY) {
-    LEX_LOG_ERROR(kSrc, 0, LEX_FAIL, "Too long lexeme (length %u, max %u)", kl, LEX_MAX_KEY);
+    LEX_LOG_ERROR(kSrc, 0, LEX_FAIL, "Too long lexeme (length %u, max %u) in record %u", kl,
+                  LEX_MAX_KEY, rec);
     return LEX_FAIL;
   }
   const uint32_t vl = cdb_datalen(cdb);
   const auto *v = static_cast<const unsigned char *>(vl ? cdb_getdata(cdb) : nullptr);
   const auto *k = static_cast<const char *>(kl ? cdb_getkey(cdb) : nullptr);
   if ((vl != 0 && v == nullptr) || (kl != 0 && k == nullptr)) {
-    LEX_LOG_ERROR(kSrc, errno, LEX_CDB, "CDB data reading error");
+    LEX_LOG_ERROR(kSrc, errno, LEX_CDB,
+                  "CDB data reading error in record %u (key length %u, value length %u)", rec, kl,
+                  vl);
     return LEX_CDB;
   }
-  // The record starts 8 bytes (the two lengths) before its key.
-  const uint32_t rec = cdb_keypos(cdb) - 8;
 
   lex_t lx{};
   const unsigned char *d = nullptr;
   uint32_t ds = 0;
   if (version > 2) {
     if (vl == 0) {
-      LEX_LOG_ERROR(kSrc, 0, LEX_CDB, "CDB data reading error");
+      LEX_LOG_ERROR(kSrc, 0, LEX_CDB, "CDB data reading error: empty value in record %u", rec);
       return LEX_CDB;
     }
     lx.flags = v[0];
     uint32_t start = 1;
     if (lx.flags & LEX_PEP) {
       if (vl < 5) {
-        LEX_LOG_ERROR(kSrc, 0, LEX_CDB, "CDB data reading error");
+        LEX_LOG_ERROR(kSrc, 0, LEX_CDB,
+                      "CDB data reading error: no room for the entry point in record %u "
+                      "(value length %u, min 5)",
+                      rec, vl);
         return LEX_CDB;
       }
       lx.phi_entry = qelsdk_get_u32be(v + 1);
@@ -270,7 +286,8 @@
     // starting with flags 0x50 has its entry point in bytes 1 to 4 and 2 bytes of data.
     ds = vl - start;
     if (ds > LEX_MAX_DATA) {
-      LEX_LOG_ERROR(kSrc, 0, LEX_FAIL, "Too long data (length: %u, max %u)", ds, LEX_MAX_DATA);
+      LEX_LOG_ERROR(kSrc, 0, LEX_FAIL, "Too long data (length: %u, max %u) in record %u", ds,
+                    LEX_MAX_DATA, rec);
       return LEX_FAIL;
     }
     if (lx.flags & LEX_LEX) {
@@ -280,7 +297,10 @@
     }
   } else {
     if (vl < 4 || vl > 12) {
-      LEX_LOG_ERROR(kSrc, 0, LEX_FAIL, "Invalid data length");
+      // The version is logged too: a file read under the wrong layout fails here.
+      LEX_LOG_ERROR(kSrc, 0, LEX_FAIL,
+                    "Invalid data length in record %u (length %u, expected 4 to 12, version %u)",
+                    rec, vl, version);
       return LEX_FAIL;
     }
     lx.flags = LEX_LEX;
